The tests for a full disk refuse every write, so the member that fails never gets a single byte onto the disk. A disk normally fills while a file is being written, and nothing here checks that such a half-written new file is removed, even when only its last byte lacks room. Please cover that for stored and packed members. Also check that the name is free afterwards, so that extracting again with room succeeds without an overwrite request, and that members before and after a failed one still land whole.

`FailedNewFile` is the test behind the promise that a new file which cannot be finished does not stay behind. It installs `NoSpace` through `WritesThrough`, and `NoSpace` sets `errno` to `ENOSPC` and returns -1 for whatever it is given. The four cases vary the size and the method, but they all fail in the same place: at the first write, while the output file is still empty.

That is the easiest version of the problem. Take `LargeStored`, a stored member of 3 MiB. Today its first write arrives at file offset 0 and is refused, so what has to be removed is an empty file. A library that cleaned up empty files but left a truncated one behind would pass all four cases. The truncated file is the worse leftover, because it has a plausible name and size and a user may take it for the real thing.

What I need is a disk that accepts part of a file and then refuses the rest. The write seam is the right place for this, since it already carries every output write and receives the file descriptor. A new function there, `RoomForAPart`, asks `lseek` for the current offset, passes the write on while the file stays within `kRoom`, and otherwise fails with `ENOSPC` just as `NoSpace` does. If `lseek` itself fails, the function returns -1 with the `errno` that `lseek` set, so a bad descriptor is not mistaken for a file with room.

I set `kRoom` to 1 MiB. The library documents that it writes files from fixed buffers of 256 KiB, so a 3 MiB member should get its first four full buffers accepted, 1,048,576 bytes in all, and see the next write refused. The exact split is not something the test depends on. It only matters that one buffer is smaller than the room and that the member is larger.

The limit applies to each file and not to the whole extraction. A global counter of bytes would need resetting, and it would keep refusing after the failed file is gone, although removing that file frees its space on a real disk. Using the offset avoids both problems: a new file starts at 0 and gets the full room again. `RLIMIT_FSIZE` would be another way to stop a file midway, but it reports `EFBIG` and raises `SIGXFSZ`, which is not the full disk these cases are about.

I refuse a write that does not fit as a whole and do not shorten it. A real `write` may return a short count first and `ENOSPC` on the next call. How the library answers a short count is a separate question, and these cases should not depend on it. Refusing the whole buffer still leaves earlier buffers on disk, and that is the state I want to examine.

A test like this can quietly lose its meaning. If the first write were one day larger than the room, `RoomForAPart` would refuse it at offset 0, and the new cases would become copies of the old ones while still passing. So the function records in `refusedPartWay` whether it refused a file that already held bytes, and each case states in `partWay` which kind of refusal it expects. The flag is a `std::atomic<bool>` because the output is probably written on a thread other than the one running the test.

`FailedNewCase` therefore gains the write function and the expected `partWay` value. The existing four cases keep their sizes, methods and labels, and they use `NoSpace` with `false`. With five fields the entries no longer fit comfortably inside `::testing::Values`, so they move into an array, `kFailedNew`, which `ValuesIn` reads. Installing the seam and clearing the flag always go together, so `ExtractThrough` does both, and the lambda in the test body is no longer needed.

Three cases are new. `PartStored` and `PartPacked` are 3 MiB members, one for each method, because stored and packed data probably reach the writer by different routes. `OneByteTooMany` is a stored member of `kRoom + 1` bytes, that is 1,048,577. With full buffers, everything up to 1,048,576 is accepted and only the final single byte is refused. This is the boundary where a failure in the very last write could be overlooked after all the others have succeeded.

The checks on the failed extraction stay as they are: `ACE_RESULT_MEMBER_FAILED`, exactly one `ACE_ERROR_DISK_FULL`, and a destination holding only `sub/`. Afterwards the test extracts the same archive again with ordinary writes. That must return `ACE_RESULT_OK`, send no `ACE_REQUEST_OVERWRITE`, and leave `sub/new.bin` with its full contents. This is what removal is worth to a user: after making room, the retry runs without a question about a file that was never finished. Since the default overwrite mode is to ask, a leftover under that name should show up as a request.

The other gap is that the failing member is alone in its archive, so nothing shows what happens to its neighbours. `ACE_RESULT_MEMBER_FAILED` is documented to mean that the archive was read to its end, and the recorder answers errors with 0, which means go on. A later member that fits should therefore still be written, and an earlier one that was finished should stay.

`MembersAroundAFailedNewFileLand` puts this into one archive: a small file first, then a stored member that is too large, a member that fits, a packed member that is too large, and a small file at the top level. It expects two disk-full errors and exactly the three files that fit, together with the `sub/` folder. Having both failures in a single run also checks that a second one is handled after a successful write in between.

The member that fits is exactly `kRoom` bytes long, so it marks the other side of the boundary. Its last write ends at 1,048,576, which is not greater than `kRoom`, and the file is accepted whole. `OneByteTooMany` fails by a single byte more. Any slip in the comparison inside `RoomForAPart` would therefore break one of the two tests.

The contents of random members are compared as strings, since `Files` maps names to strings, so a small helper, `Contents`, converts the byte vectors. `TreeDiff` reports only the paths that differ, which keeps a mismatch in megabytes of random data readable. The comment at the top of the file should mention the wider promise too, because it now covers a file of which some part was written as well as the members around it.

@@ -1,12 +1,14 @@
 // Where members land when the destination changes under the extraction:
 // folders kept open from one member to the next must still be the ones their
-// names show, and a new file that cannot be finished must not stay behind.
+// names show, and a new file that cannot be finished must not stay behind,
+// however much of it was written, nor cost the members around it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +80,11 @@
 std::string ForwardSlashes(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// A member's data as Tree() gives a file's contents.
+std::string Contents(const std::vector<uint8_t>& data) {
+    return std::string(data.begin(), data.end());
 }
 
 // Waits (a few seconds at most) until path holds contents.
@@ -236,10 +243,42 @@
     return -1;
 }
 
+// What RoomForAPart lets each file hold: more than one of the library's write
+// buffers (256 KiB), so that the first writes of a larger file succeed.
+constexpr off_t kRoom = 1 << 20;
+
+// Whether RoomForAPart refused a file that held some bytes already; set by
+// whichever thread writes the output.
+std::atomic<bool> refusedPartWay{false};
+
+// Fails the writes that would take a file beyond kRoom, as a disk does that
+// fills up under it. The room counts for each file anew: removing the one
+// that failed gives its space back.
+ssize_t RoomForAPart(int fd, const void* data, size_t size) {
+    const off_t held = lseek(fd, 0, SEEK_CUR);
+    if (held < 0) return -1;
+    if (held + off_t(size) > kRoom) {
+        if (held > 0) refusedPartWay = true;
+        errno = ENOSPC;
+        return -1;
+    }
+    return write(fd, data, size);
+}
+
+// Extracts with function in the place of write(2).
+int32_t ExtractThrough(unace::WriteFunction function, const std::string& archive,
+                       const std::string& destination) {
+    refusedPartWay = false;
+    const WritesThrough seam(function);
+    return Extract(archive, destination);
+}
+
 struct FailedNewCase {
     const char* label;
     size_t size;  // of the member that fails
     Method method;
+    unace::WriteFunction function;  // in the place of write(2)
+    bool partWay;                   // refused with some of the file written
 };
 
 class FailedNewFile : public DestinationFixture,
@@ -247,23 +286,54 @@
 
 TEST_P(FailedNewFile, IsRemoved) {
     const FailedNewCase& c = GetParam();
-    MakeArchive(dir / "a.ace", {FileMember("sub\\new.bin", RandomBytes(c.size, 3), c.method)});
-    Recorder rec;
-    const int32_t result = [&] {
-        const WritesThrough seam(NoSpace);
-        return Extract(dir / "a.ace", dest);
-    }();
-    EXPECT_EQ(result, ACE_RESULT_MEMBER_FAILED) << rec.Trace();
+    const std::vector<uint8_t> data = RandomBytes(c.size, 3);
+    MakeArchive(dir / "a.ace", {FileMember("sub\\new.bin", data, c.method)});
+    Recorder rec;
+    EXPECT_EQ(ExtractThrough(c.function, dir / "a.ace", dest), ACE_RESULT_MEMBER_FAILED)
+        << rec.Trace();
+    EXPECT_EQ(refusedPartWay.load(), c.partWay);
     EXPECT_EQ(rec.Count(Callback::Error, ACE_ERROR_DISK_FULL), 1) << rec.Trace();
     EXPECT_EQ(TreeDiff(Tree(dest), {{"sub/", ""}}), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, FailedNewFile,
-                         ::testing::Values(FailedNewCase{"SmallStored", 100, Method::Stored},
-                                           FailedNewCase{"LargeStored", 3 << 20, Method::Stored},
-                                           FailedNewCase{"SmallPacked", 100, Method::Lz77},
-                                           FailedNewCase{"LargePacked", 1 << 20, Method::Lz77}),
+    // The name is free: with room again, nothing is asked.
+    EXPECT_EQ(Extract(dir / "a.ace", dest), ACE_RESULT_OK) << rec.Trace();
+    EXPECT_EQ(rec.Count(Callback::Request, ACE_REQUEST_OVERWRITE), 0) << rec.Trace();
+    EXPECT_EQ(TreeDiff(Tree(dest), {{"sub/", ""}, {"sub/new.bin", Contents(data)}}), "");
+}
+
+const FailedNewCase kFailedNew[] = {
+    {"SmallStored", 100, Method::Stored, NoSpace, false},
+    {"LargeStored", 3 << 20, Method::Stored, NoSpace, false},
+    {"SmallPacked", 100, Method::Lz77, NoSpace, false},
+    {"LargePacked", 1 << 20, Method::Lz77, NoSpace, false},
+    {"PartStored", 3 << 20, Method::Stored, RoomForAPart, true},
+    {"PartPacked", 3 << 20, Method::Lz77, RoomForAPart, true},
+    {"OneByteTooMany", kRoom + 1, Method::Stored, RoomForAPart, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FailedNewFile, ::testing::ValuesIn(kFailedNew),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A member that runs out of room costs only itself: what was finished before
+// it stays, and members after it that fit are still written.
+TEST_F(DestinationFixture, MembersAroundAFailedNewFileLand) {
+    const std::vector<uint8_t> tooLarge = RandomBytes(3 << 20, 3);
+    const std::vector<uint8_t> fits = RandomBytes(size_t(kRoom), 5);  // to the last byte
+    MakeArchive(dir / "a.ace", {FileMember("sub\\before.txt", Bytes("before")),
+                                FileMember("sub\\stored.bin", tooLarge, Method::Stored),
+                                FileMember("sub\\fits.bin", fits, Method::Stored),
+                                FileMember("sub\\packed.bin", tooLarge, Method::Lz77),
+                                FileMember("after.txt", Bytes("after"))});
+    Recorder rec;
+    EXPECT_EQ(ExtractThrough(RoomForAPart, dir / "a.ace", dest), ACE_RESULT_MEMBER_FAILED)
+        << rec.Trace();
+    EXPECT_TRUE(refusedPartWay.load());
+    EXPECT_EQ(rec.Count(Callback::Error, ACE_ERROR_DISK_FULL), 2) << rec.Trace();
+    const Files expected = {{"sub/", ""},
+                            {"sub/before.txt", "before"},
+                            {"sub/fits.bin", Contents(fits)},
+                            {"after.txt", "after"}};
+    EXPECT_EQ(TreeDiff(Tree(dest), expected), "");
+}
 
 struct NamedCase {
     const char* label;
